The fuzz host checks the MIDI a run passes back and little else of what an LV2 plug-in owes its host. A plug-in could overwrite an input buffer, the announced block length or a restored state value, write audio past the end of a run, or leave a control unreported when new, and fuzzing would carry on. Events that overrun their own sequence, and saved keys or types that were never mapped, pass too. Please make these abort the fuzz run, with buffer violations naming the buffer and position. Correct plug-ins and existing fuzz targets must see no difference.

This host is there to behave like a real LV2 host and to abort when the plug-in breaks a rule that such a host relies on. At present Run closes the input sequence, calls the descriptor's run function and goes straight on to ReadPassedBack. The MIDI output therefore gets a careful check, while the other ports get none at that point. If the plug-in scribbles on an input, the next run simply starts from damaged data, and any failure that follows points at the wrong place.

The ports split into two groups. Audio inputs, control inputs, the event input and the transport input belong to the host and are only lent for reading. Audio outputs belong to the plug-in, but only for the frames of the current run. Both rules can be checked from outside by looking at memory before and after the call, so the plug-in needs no cooperation and the class needs no new members. That matters because the header is shared with the fuzz targets and should stay as it is.

For lent memory I copy the bytes before the call and compare them afterwards. The comparison has to be on bytes rather than on float values, because the constructor fills controlIn with NaN before its first Run(0). A comparison by value would call every one of those inputs changed, since NaN never equals itself, and each new host would abort at once. With memcmp, an untouched NaN has the same bytes and passes.

An alternative for the audio inputs is to recompute the ramp and compare against that, which saves the copy. It would serve only that one kind of buffer, and the controls, the events and the state values would still need a copy. One mechanism for all of them is easier to trust. The copies are modest: each audio input holds MaxRunFrames samples, and for the event input I take only forge.offset bytes, the part that holds the sequence. A stray write in the unused rest of that buffer stays out of this check.

Audio outputs need something different. Comparing the samples past the run with their old values would miss a plug-in that writes zeros over zeros, which is a likely form of this mistake. So I put a marker, -12345, into those samples before the call and look for anything else afterwards. The input ramp spans -1.5 to 1.5, so an ordinary output sample should be nowhere near the marker.

The marker must not leak out, because audioOut is a public member and a fuzz target may compare whole buffers between two hosts. Each tail therefore keeps its earlier samples and gets them back once the check has passed. A caller then finds the same contents past the run as it does today. A run of zero frames is the extreme case: the whole output is tail, so such a run may write no audio at all.

Take Run(64) with a plug-in that writes 65 samples to its first output. Under the present lines sample 64 silently keeps the stray value and the run counts as good. Under the new lines sample 64 no longer holds the marker, and the process aborts saying that audio output 0 is untouched past the run and that sample 64 was written. A plug-in that stops at sample 63 passes, and samples 64 onwards get their former values back.

ReadPassedBack has a related gap. It compares each event's end with the end of the whole buffer, not with the end of the sequence the plug-in declared. Suppose the sequence claims 24 bytes, which covers its 8-byte body header and one 16-byte event header, and that event is a three-byte note. The sequence ends at offset 32 of the buffer while the note occupies offsets 32 to 34. The present check passes, since 35 is far below EventCapacity, although a host that trusts the sequence size would lose the note.

With the new check the event header has to fit before its size field is used, and then the body has to fit in what remains of the sequence. In the example nothing remains after the header, so a size of 3 fails. A correctly closed sequence claims 32 bytes, because the three-byte body is padded to eight; then eight bytes remain and the note passes. I compare the unpadded size, so I make no demand about padding after the last event. The failure text has to say sequence instead of buffer, and the comment above the function changes with it.

The constructor needs two additions. The maximum block length goes to the plug-in by pointer to maxBlock, so it is lent memory in the same sense and is watched across instantiate. The other addition concerns defaults, which is copied from controlOut after Run(0). Today controlOut starts as zeros, so a control output that the plug-in never writes is taken for a parameter whose default is 0. If it starts as NaN instead, a missing report is visible, and I can require a number from every control before copying. The comment there already relies on that first run reporting the values, so a working plug-in should meet this.

On the state side, Store copies whatever it is handed, and Save checks only the returned status. A property saved under key 0, or with a type the host never issued, would be useless to a real host, which has to turn both numbers back into URIs. Map hands out ids from 1 upwards without gaps, so an id is valid exactly when it lies between 1 and the table's size. Store also has to insist on a value pointer whenever the size is not zero. Storing the same key twice stays allowed, as the comment in Store says.

Restore hands out pointers into the caller's State, whose parameter is const. The present comment argues that Retrieve leaves the state alone, but it says nothing about the plug-in, which holds those pointers while it restores. fuzz/reused_lv2_plugin.cpp restores a kept fresh state and requires success, so a damaged value there could distort a later comparison. I copy every value before the call and compare after it, whatever status comes back, because a refused state must be left intact too. An empty value has no bytes to compare.

When a check fails, the message should help. FuzzCheck takes one text, so for buffers I build a text with the port's name, its channel or key where there is one, and the first wrong byte or sample. For the control inputs, which are watched as one block, dividing the byte by four gives the parameter. The text is built only on failure, so good runs pay for the copies and the comparison but for no string formatting.

Tests should pin down both directions. The existing targets have to run as before, which covers NaN controls, zero-frame runs and ordinary state round trips. For the failures, small deliberately wrong plug-ins would do: one that writes an input sample, one that writes a single sample past the run, one that closes its output sequence too short, and one that alters a retrieved value. Each should abort on the matching text. It is also worth confirming that audioOut past the run is the same before and after a good run.

@@ -2,9 +2,11 @@
  * Hosts one LV2 instance of this module's first descriptor, wired to buffers the host owns: ramps
  * on the audio inputs, one control input and output per parameter, and atom sequences for events
  * in, events out and transport. Steps add MIDI and time:Position events to the open input sequence
- * through the forge. Run closes that sequence, runs the plug-in, checks what it passed back into
+ * through the forge. Run closes that sequence, runs the plug-in, checks that it kept to its side of
+ * the ports (inputs are only read, audio outputs end with the run), checks what it passed back into
  * passedBack and opens a fresh sequence, so adds and runs alternate. Save and Restore go through
- * the state interface with an in-memory map of properties keyed by URID.
+ * the state interface with an in-memory map of properties keyed by URID: what is saved must use
+ * URIDs of this host's map, and what is restored is only read.
  */
 #include "fuzz/Lv2FuzzHost.h"
 
@@ -16,7 +18,10 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
 
@@ -27,6 +32,99 @@
 constexpr double RampScale = 20.0;
 // The event buffers are counted in 64-bit words, so each holds EventCapacity bytes.
 constexpr size_t EventWords = Lv2FuzzHost::EventCapacity / sizeof(uint64_t);
+// Fills every audio output past a run's frames while the plug-in runs: far from anything the input
+// ramp should lead to, so a sample written there shows.
+constexpr float UnusedSample = -12345.0f;
+
+// Memory the plug-in may only read during a call: its bytes from before the call, to compare with
+// afterwards. Bytes and not values, so a NaN control counts as unchanged.
+class LentBytes {
+public:
+  // The name, with the index unless that is negative, tells in a failure which memory it was.
+  LentBytes(const void* data, size_t size, const char* name, int index)
+      : lent(static_cast<const uint8_t*>(data)), before(lent, lent + size), name(name),
+        index(index) {}
+
+  void CheckUnchanged() const {
+    if (before.empty() || std::memcmp(before.data(), lent, before.size()) == 0) {
+      return;
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), lent).first;
+    std::string what = name;
+    if (index >= 0) {
+      what += " " + std::to_string(index);
+    }
+    what += " is only read (byte " + std::to_string(changed - before.begin()) + " was changed)";
+    FuzzCheck(false, what.c_str());
+  }
+
+private:
+  const uint8_t* lent;
+  std::vector<uint8_t> before;
+  const char* name;
+  int index;
+};
+
+// The samples of one audio output past a run's frames, which the plug-in must not write. They hold
+// UnusedSample during the run and get their earlier values back after it, so callers never see it.
+class OutputTail {
+public:
+  OutputTail(std::vector<float>& output, int frames, int channel)
+      : first(output.begin() + frames), last(output.end()), earlier(first, last), frames(frames),
+        channel(channel) {
+    std::fill(first, last, UnusedSample);
+  }
+
+  void CheckUntouched() const {
+    const auto written =
+        std::find_if(first, last, [](float sample) { return sample != UnusedSample; });
+    if (written != last) {
+      const std::string what = "audio output " + std::to_string(channel) +
+                               " is untouched past the run (sample " +
+                               std::to_string(frames + (written - first)) + " was written)";
+      FuzzCheck(false, what.c_str());
+    }
+  }
+
+  void PutBack() { std::copy(earlier.begin(), earlier.end(), first); }
+
+private:
+  std::vector<float>::iterator first;
+  std::vector<float>::iterator last;
+  std::vector<float> earlier;
+  int frames;
+  int channel;
+};
+
+// What one call into the plug-in has to leave alone: collected before the call, checked after it.
+class CallWatch {
+public:
+  void ReadsOnly(const void* data, size_t size, const char* name, int index = -1) {
+    lent.emplace_back(data, size, name, index);
+  }
+  void EndsAt(std::vector<float>& output, int frames, int channel) {
+    tails.emplace_back(output, frames, channel);
+  }
+
+  void Check() {
+    for (const LentBytes& bytes : lent) {
+      bytes.CheckUnchanged();
+    }
+    for (OutputTail& tail : tails) {
+      tail.CheckUntouched();
+      tail.PutBack();
+    }
+  }
+
+private:
+  std::vector<LentBytes> lent;
+  std::vector<OutputTail> tails;
+};
+
+// Whether the host's map gave out this id: its ids run from 1 to the table's size without a gap.
+bool IsMapped(const std::map<std::string, LV2_URID>& table, LV2_URID urid) {
+  return urid > 0 && urid <= table.size();
+}
 
 const Lv2PortLayout& PortsOf(LV2_Handle instance) {
   // The port indices a host reads from the bundle's description, which the plug-in writes from
@@ -38,6 +136,7 @@
                        uint32_t type, uint32_t flags) {
   // A key stored twice keeps only its last value.
   auto& state = *static_cast<Lv2FuzzHost::State*>(handle);
+  FuzzCheck(value != nullptr || size == 0, "a stored property brings its value");
   const auto* bytes = static_cast<const uint8_t*>(value);
   state[key] = Lv2FuzzHost::Property{std::vector<uint8_t>(bytes, bytes + size), type, flags};
   return LV2_STATE_SUCCESS;
@@ -78,7 +177,11 @@
   stateInterface =
       static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
   FuzzCheck(stateInterface != nullptr, "the plug-in has the state interface");
+  // The plug-in gets a pointer to the host's own block length, to read it.
+  CallWatch watch;
+  watch.ReadsOnly(&maxBlock, sizeof(maxBlock), "the maximum block length");
   instance = descriptor->instantiate(descriptor, sampleRate, "", features);
+  watch.Check();
   FuzzCheck(instance != nullptr, "an instance is made");
 
   const Lv2PortLayout& ports = PortsOf(instance);
@@ -93,7 +196,8 @@
     }
   }
   controlIn.assign(static_cast<size_t>(parameters), NAN);
-  controlOut.assign(static_cast<size_t>(parameters), 0.0f);
+  // NaN until the plug-in reports a value, so an output it never writes is not taken for a zero.
+  controlOut.assign(static_cast<size_t>(parameters), NAN);
   for (int c = 0; c < ports.audioInputs; ++c) {
     descriptor->connect_port(instance, ports.AudioInput(c), audioIn[static_cast<size_t>(c)].data());
   }
@@ -120,6 +224,9 @@
   // ports' defaults; NaN inputs are left alone until then.
   Activate();
   Run(0);
+  for (const float reported : controlOut) {
+    FuzzCheck(!std::isnan(reported), "a new instance reports the value of every control");
+  }
   defaults = controlOut;
   ControlsToDefaults();
 }
@@ -202,7 +309,22 @@
   // The output port is handed over as a Chunk whose size is the room the plug-in may write into.
   out->atom.size = EventCapacity - sizeof(LV2_Atom);
   out->atom.type = atomChunk;
+  // The inputs are the host's, and the audio outputs are the plug-in's for the run's frames only.
+  // Of the event input the closed sequence is watched, not the unused rest of its buffer.
+  CallWatch watch;
+  for (size_t c = 0; c < audioIn.size(); ++c) {
+    watch.ReadsOnly(audioIn[c].data(), audioIn[c].size() * sizeof(float), "audio input",
+                    static_cast<int>(c));
+  }
+  watch.ReadsOnly(controlIn.data(), controlIn.size() * sizeof(float),
+                  "the block of control inputs");
+  watch.ReadsOnly(eventsIn.data(), forge.offset, "the event input");
+  watch.ReadsOnly(transportIn.data(), sizeof(LV2_Atom_Sequence), "the transport input");
+  for (size_t c = 0; c < audioOut.size(); ++c) {
+    watch.EndsAt(audioOut[c], frames, static_cast<int>(c));
+  }
   descriptor->run(instance, static_cast<uint32_t>(frames));
+  watch.Check();
   // Recorded before ReadPassedBack, which bounds the frames of passed-back events by it.
   lastRunFrames = frames;
   ReadPassedBack();
@@ -210,8 +332,9 @@
   StartSequence();
 }
 
-// Events the plug-in wrote must lie within the room it had, be short MIDI messages whose length
-// their status byte gives, and come in order within the run.
+// The sequence the plug-in wrote must lie within the room it had. Its events must lie within the
+// sequence, be short MIDI messages whose length their status byte gives, and come in order within
+// the run.
 void Lv2FuzzHost::ReadPassedBack() {
   passedBack.clear();
   const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(eventsOut.data());
@@ -224,13 +347,16 @@
                 out->atom.size <= EventCapacity - sizeof(LV2_Atom),
             "the output sequence fits its buffer");
   int64_t last = 0;
+  // Where the sequence ends by the size it claims, which the check above keeps within the buffer.
+  const auto* sequenceEnd = reinterpret_cast<const uint8_t*>(&out->body) + out->atom.size;
   LV2_ATOM_SEQUENCE_FOREACH(out, event) {
-    const auto* end =
-        reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)) + event->body.size;
-    FuzzCheck(end <= reinterpret_cast<const uint8_t*>(eventsOut.data()) + EventCapacity,
-              "an event passed back lies within the buffer");
+    // The header comes first: its size field counts only when the header is part of the sequence.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event) + sizeof(LV2_Atom_Event);
+    FuzzCheck(bytes <= sequenceEnd, "the header of an event passed back lies within the sequence");
+    FuzzCheck(event->body.size <= static_cast<size_t>(sequenceEnd - bytes),
+              "an event passed back lies within the sequence");
+    const auto* end = bytes + event->body.size;
     FuzzCheck(event->body.type == midiEvent, "what is passed back is MIDI");
-    const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
     FuzzCheck(event->body.size > 0 && event->body.size == Midi::MessageBytes(bytes[0]),
               "a MIDI event passed back is one whole message");
     for (uint32_t i = 1; i < event->body.size; ++i) {
@@ -271,11 +397,25 @@
   FuzzCheck(stateInterface->save(instance, Store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                  features) == LV2_STATE_SUCCESS,
             "the state can always be saved");
+  // A host keeps both as URIs, so it must be able to turn them back into the ones it mapped.
+  for (const auto& [key, property] : state) {
+    FuzzCheck(IsMapped(uridTable, key), "the key of a saved property is a mapped URI");
+    FuzzCheck(IsMapped(uridTable, property.type), "the type of a saved property is a mapped URI");
+  }
   return state;
 }
 
 LV2_State_Status Lv2FuzzHost::Restore(const State& state) {
-  // Retrieve only reads through the handle, so casting away const leaves state unchanged; the
-  // pointers it returns point into state's values.
-  return stateInterface->restore(instance, Retrieve, const_cast<State*>(&state), 0, features);
-}
+  // The pointers Retrieve returns point into state's values, which the plug-in may only read,
+  // whether it takes the state or refuses it.
+  CallWatch watch;
+  for (const auto& [key, property] : state) {
+    watch.ReadsOnly(property.value.data(), property.value.size(), "the restored property",
+                    static_cast<int>(key));
+  }
+  // Retrieve itself only reads through the handle, so casting away const is safe.
+  const LV2_State_Status status =
+      stateInterface->restore(instance, Retrieve, const_cast<State*>(&state), 0, features);
+  watch.Check();
+  return status;
+}
